The tests for flag expressions check the folding rules on hand-picked texts, and they check names against a single fixed set of owned names per test. A fault in an unusual mix of digits, operators and parentheses, or one that shows only when other names are owned, could slip through. I would like the tests to compare the folding of every text of up to seven characters from the expression alphabet with an independent statement of the rules. Name expressions should also be checked under different combinations of owned names. Existing checks stay, and production code does not change.

The rules of the fold are short: digits are joined by "&" and "|" strictly from left to right, parentheses are the one way to group, and whatever does not fold gives `kMalformed`. A check such as `EvaluateFlatText("1|0&0")` giving 0 pins one point of that rule. Points like this document the intent well, but they only catch the mistakes somebody thought of. The set of short texts is small enough to go through completely, so I prefer to do that next to the chosen examples.

The name tests have a similar limit. The loop over expressions runs with `Owning({"a", "Key"})`, and the substitution test starts with `Owning({"Key"})`. In the first of these `c` is never owned, so `N_c` always contributes 1 there. An evaluator that treated `N_c` as constantly true would give the same answers for that name in that loop.

For the texts I need an expected value that does not come from the functions under test. The header describes parentheses as folding the innermost group into its digit until none is left. Repeating that method in the test would risk repeating its mistakes, so `ReadFold` walks the text once and recurses at each "(". It starts with the value 0 and the join "|", which makes the first operand stand for itself. After each operand it takes the next character. If that is an operator the loop goes on, and otherwise it has to be the expected end, which is ")" for a group and 0 for the whole text.

This form handles malformed texts without special cases. `Take` returns 0 at the end of the text, and 0 minus '0' is neither 0 nor 1, so a missing operand gives `kMalformed`. For "(1" the group sees the end where it wants ")", and for "1)" the outer call sees ")" where it wants the end, so both are malformed. For "()" the character ")" arrives where an operand is due, which is malformed as well. A malformed group returns `kMalformed`, which the caller rejects as an operand, so the failure reaches the outermost call.

The length limit needs a reason. A group can only change a result if it contains an operator, so it takes five characters, and an operator and a digit before it bring the text to seven. "1|(0&0)" is such a text: the reader holds 1, folds the group to 0 and returns 1, whereas "1|0&0" without the group gives 0. A limit of six would miss that distinction entirely. With six characters in the alphabet and seven positions there are 335923 texts including the empty one, which should be a modest load for functions this simple.

The same loop can cover `EvaluateFlatText`. It shares the rules for texts without parentheses, and with any parenthesis in the text its answer has to be `kMalformed`, because the header defines it for texts without them. Using one expected value for both functions keeps them from drifting apart on flat input. The list grows while the loop reads it, so I copy the current text before appending, since an append may reallocate the vector and would invalidate a reference.

In the loop over expressions I also want to fold the result of `SubstituteNames` with the independent reader and compare that with `c.holds`. This checks the digits themselves rather than just the final answer of `EvaluateFlagExpression`. The empty expression has to be left out of this comparison: it holds by definition, while an empty text is malformed as a fold. All other expressions hold exactly when their substituted text folds to 1.

The substitution test gains the reverse ownership. Today "H_KeyRing|(H_Key&N_Key)" is checked with `Key` owned and gives "0|(1&0)". With just `KeyRing` owned the same expression must give "1|(0&1)", and with both owned it must give "1|(1&0)". The first of these new cases matters because the longer name is then the owned one, so a mix-up between `KeyRing` and the `Key` at its start would show in the opposite direction.

For whole expressions I go through all eight combinations of owning `a`, `b` and `c`, and I write the expected results as C++ conditions with explicit parentheses. With `a` and `c` owned, "(H_a|H_b)&N_c" becomes "(1|0)&0" and must not hold, a situation the fixed set with `a` and `Key` cannot produce. "H_a|H_b&H_c" is expected to be `(a || b) && c`, while "H_a|(H_b&H_c)" is expected to be `a || (b && c)`. The two differ when `a` is owned and `c` is not, so the pair pins the missing precedence at the level of names too.

A failure has to be easy to read. The text comparison prints the offending text, and since the texts come shortest first, the first failure is also among the shortest. The ownership test prints its mask, from which the owned names follow directly. I considered random expressions instead, but they would need a seed and would still leave gaps, whereas complete enumeration is repeatable and leaves none within its length limit.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logic/FlagExpression.h"
 
@@ -11,6 +14,32 @@
 NameTest Owning(std::set<std::string, std::less<>> owned) {
     return [owned = std::move(owned)](std::string_view name) { return owned.contains(name); };
 }
+
+// Removes and returns the next character of the text; 0 at its end.
+char Take(std::string_view& rest) {
+    const char next = rest.empty() ? '\0' : rest.front();
+    rest = rest.substr(rest.empty() ? 0 : 1);
+    return next;
+}
+
+// The folding rules written a second way, without replacing groups in the text: operands (a
+// digit or a group) joined from left to right until `end` follows one of them.
+int ReadFold(std::string_view& rest, char end) {
+    int value = 0;
+    char join = '|';
+    while (join == '&' || join == '|') {
+        const char first = Take(rest);
+        const int operand = first == '(' ? ReadFold(rest, ')') : first - '0';
+        if (operand != 0 && operand != 1) {
+            return kMalformed;
+        }
+        value = join == '&' ? (value & operand) : (value | operand);
+        join = Take(rest);
+    }
+    return join == end ? value : kMalformed;
+}
+
+int ExpectedFold(std::string_view text) { return ReadFold(text, '\0'); }
 
 TEST(FlagText, FoldsDigitsStrictlyLeftToRightWithParenthesesAsTheOnlyGrouping) {
     struct Case {
@@ -31,6 +60,25 @@
     // Flat text knows no parentheses.
     EXPECT_EQ(EvaluateFlatText("(1)"), kMalformed);
     EXPECT_EQ(EvaluateFlatText("1|0&0"), 0);
+}
+
+TEST(FlagText, FoldsEveryShortTextAsTheRulesSay) {
+    // Seven characters are the least in which a group changes the result: "1|(0&0)".
+    constexpr std::size_t kLongest = 7;
+    std::vector<std::string> texts = {""};
+    // The list grows while it is read, shorter texts first.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        const int expected = ExpectedFold(text);
+        const bool flat = text.find_first_of("()") == std::string::npos;
+        EXPECT_EQ(EvaluateBoolText(text), expected) << text;
+        EXPECT_EQ(EvaluateFlatText(text), flat ? expected : kMalformed) << text;
+        if (text.size() < kLongest) {
+            for (const char next : std::string_view("01&|()")) {
+                texts.push_back(text + next);
+            }
+        }
+    }
 }
 
 TEST(FlagExpression, EvaluatesNamesAgainstWhatIsOwned) {
@@ -65,12 +113,20 @@
     const NameTest owned = Owning({"a", "Key"});
     for (const Case& c : cases) {
         EXPECT_EQ(EvaluateFlagExpression(c.expression, owned), c.holds) << c.expression;
+        // Only the empty expression holds without folding to 1.
+        const std::string digits = SubstituteNames(c.expression, owned);
+        if (*c.expression != '\0') {
+            EXPECT_EQ(ExpectedFold(digits) == 1, c.holds) << c.expression << " -> " << digits;
+        }
     }
 }
 
 TEST(FlagExpression, ReplacesEveryNameInItsOwnPlace) {
     const NameTest owned = Owning({"Key"});
     EXPECT_EQ(SubstituteNames("H_KeyRing|(H_Key&N_Key)", owned), "0|(1&0)");
+    // The same names with the longer one owned, alone and together with the shorter.
+    EXPECT_EQ(SubstituteNames("H_KeyRing|(H_Key&N_Key)", Owning({"KeyRing"})), "1|(0&1)");
+    EXPECT_EQ(SubstituteNames("H_KeyRing|(H_Key&N_Key)", Owning({"Key", "KeyRing"})), "1|(1&0)");
     // A name that appears twice is tested twice, each where it stands.
     EXPECT_EQ(SubstituteNames("H_Key|H_Key", owned), "1|1");
     // Even a name made of digits, which the digits written so far contain, is replaced where
@@ -79,6 +135,20 @@
     EXPECT_FALSE(EvaluateFlagExpression("H_Key&0|1", owned));
     // Blanks belong to the names around them, so the names no longer match.
     EXPECT_EQ(SubstituteNames("H_Key & H_Key", owned), "0&0");
+}
+
+TEST(FlagExpression, FollowsEveryCombinationOfOwnedNames) {
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool a = (mask & 1) != 0;
+        const bool b = (mask & 2) != 0;
+        const bool c = (mask & 4) != 0;
+        const NameTest owned = [a, b, c](std::string_view name) {
+            return (a && name == "a") || (b && name == "b") || (c && name == "c");
+        };
+        EXPECT_EQ(EvaluateFlagExpression("(H_a|H_b)&N_c", owned), (a || b) && !c) << mask;
+        EXPECT_EQ(EvaluateFlagExpression("H_a|H_b&H_c", owned), (a || b) && c) << mask;
+        EXPECT_EQ(EvaluateFlagExpression("H_a|(H_b&H_c)", owned), a || (b && c)) << mask;
+    }
 }
 
 TEST(PrefixedName, FirstCharacterActsAndTheNameStartsAtTheThird) {
